The workspace tests leave parts of the model unguarded. The status line is never checked for a complete plan, and its check after NewPlan proves nothing, because the plan already lacks tips before the call. What NewPlan reports back is ignored, and the odds filter is only checked for still being active. Naming a plan file and applying a loaded plan have no checks of their own here. Please cover these cases, so that a wrong title, game count, status text or reset in the main window's model is caught here. Existing checks must stay.

I start with the NewPlan test, because one of its checks looks stronger than it is. The setup sets gameCount to 13 and then gives a tendency of 5 to a single entry of plan[0]. After the call, the test expects StatusLine() to return "Es Fehlen noch Tips". With 13 games and a tip in only one of them, twelve games have no tip, so the status line already has that text before NewPlan runs. The check would pass even if the call left the plan untouched, and only the comparison with DefaultTipPlan() would notice.

The cure is to begin from a plan that is complete. If each of the 13 games has a selected tip before the call, the status line has to be something other than "Es Fehlen noch Tips", and the expectation afterwards describes a real transition. I want the test to state that precondition itself, with an ASSERT_NE on the same text. If someone later shortens the setup, the test then stops at the precondition instead of quietly becoming empty again. The existing assignment to plan[0] stays, since a tendency of 5 still marks the plan as edited.

The same test calls NewPlan(ws) as a bare statement and drops the result. The function returns an Outcome, which tells the views what to redraw and carries a message if there is one. The comment on Touched::Everything names "Neu" as one of the commands that report it. A NewPlan that reported only Touched::Plan would leave filter or system views stale, yet this test would still pass. I therefore keep the result and expect ok() together with Touched::Everything. I compare the whole value and do not probe single parts with Concerns, because a missing part is exactly the mistake I want to see.

The odds filter has a similar gap. The setup sets odds.active to 1, and the check afterwards asks only for IsActive(). Suppose the odds for game 1, sign 1, are 2.5. A NewPlan that put 1.0 back into that value but left the active byte alone would pass today. With a copy of the record taken before the call and compared as a whole afterwards, 2.5 against 1.0 fails. TPercentRecord has a defaulted operator==, so one comparison covers the values, both bounds and the flags. The IsActive() check remains next to it, because it names the most visible property.

Next comes the status line itself. StatusLine() passes the plan and gameCount to the full-system count, so the interesting inputs are the number of games with a tip and the number of tips per game. With ten of eleven games filled, the text must still be "Es Fehlen noch Tips". With all eleven filled, two tips in the first game and three in the second, the full system has 2 * 3 = 6 rows, and the documented text is "VOLLSYSTEM: 6 Reihen". I choose 2 and 3 because their product differs from their sum, so adding the counts of all eleven games instead of multiplying them would give 14 and fail.

The game count is the other input, and it has an edge worth pinning down. The plan always has fourteen slots, so in the default 11-game model the slots for games 12 to 14 are empty and must not count as missing tips. The 6-row case already proves that. When gameCount then becomes 12 with the same tips, the twelfth slot comes into play without a tip, and the text must return to "Es Fehlen noch Tips". Together the two steps catch a loop that runs over all slots as well as one fixed at eleven games.

For the plan name, the test should walk through the three states a title can have. A fresh workspace shows "RIZIVUR". After SetPlanFileName with "woche12.ttd", the file name is stored and the title becomes "RIZIVUR: woche12.ttd". After SetPlanUnnamed the name is "NEU" and the title is "RIZIVUR NEU", without a colon, which is also what the NewPlan test expects. I use a name without a directory on purpose, since the header does not say how a path would look in the title, and I do not want to fix behaviour that nobody has specified.

Loading a plan deserves its own test, because it replaces the game count and the slots together. I build a stream of 13 default records and put a tendency of 4 for sign 2 into the last one. Before the call the workspace has 11 games, so the thirteenth slot is reached only if the new count is applied. Afterwards I expect gameCount 13, the stream stored as given, that one tip in plan[12], and the title with the file name. I look the tip up through EntryOf and not through an index, because loading puts the entries into display order and a fixed index would tie the test to that detail.

I leave some questions about loading open. Whether it touches the modified flag, the current system or the central target is not stated in its declaration, so an expectation there would be a guess. The implementation probably goes through SetPlanFileName for the title, but the test needs only the resulting text.

Both the status line test and the NewPlan setup need many games with a tip, so a small helper that selects sign 1 in the first few slots is justified. It goes ahead of its first use inside the anonymous namespace. I prefer it to filling the plan through a record stream, which would mix loading into tests that are not about loading. The comment at the top of the file lists what the tests cover, so it has to mention the status line, the title and loading as well. No program code changes, and each existing expectation keeps its wording.

@@ -1,6 +1,7 @@
 /*
  * Tests the workspace model: the defaults of a fresh Workspace, how a data directory setting is
- * made into a prefix for the work file names, and what NewPlan resets. A fresh model has 11 games,
+ * made into a prefix for the work file names, what the status line and the plan title show, what
+ * loading a plan sets, and what NewPlan resets and reports. A fresh model has 11 games,
  * 12 rows per coupon and each work file name appended to the given directory. NewPlan resets the
  * plan, the system and most filters, and keeps the game count, the odds filter, the foreign system
  * and the ratio conditions.
@@ -38,14 +39,69 @@
   EXPECT_EQ(WorkFileNames("").plan, "AKTUELLEWOCHE.TTD");
 }
 
+// Selects the home win, sign 1, in the first `games` slots.
+void SelectHomeWins(TipPlan& plan, int games) {
+  for (int i = 0; i < games; ++i) {
+    plan[static_cast<std::size_t>(i)].EntryOf(1).tendency = 1;
+  }
+}
+
+TEST(Workspace, StatusLineFollowsTheTipsAndTheGameCount) {
+  Workspace ws;
+  // Game 11 has no tip yet.
+  SelectHomeWins(ws.plan, 10);
+  EXPECT_EQ(ws.StatusLine(), "Es Fehlen noch Tips");
+  // Two tips in game 1 and three in game 2 make 2 * 3 rows; the empty slots 12 to 14 do not count.
+  SelectHomeWins(ws.plan, 11);
+  ws.plan[0].EntryOf(0).tendency = 1;
+  ws.plan[1].EntryOf(0).tendency = 1;
+  ws.plan[1].EntryOf(2).tendency = 1;
+  EXPECT_EQ(ws.StatusLine(), "VOLLSYSTEM: 6 Reihen");
+  // With 12 games the empty twelfth slot comes into play.
+  ws.gameCount = 12;
+  EXPECT_EQ(ws.StatusLine(), "Es Fehlen noch Tips");
+}
+
+TEST(Workspace, PlanFileNameAndTitle) {
+  Workspace ws;
+  EXPECT_EQ(ws.planTitle, "RIZIVUR");
+  SetPlanFileName(ws, "woche12.ttd");
+  EXPECT_EQ(ws.files.plan, "woche12.ttd");
+  EXPECT_EQ(ws.planTitle, "RIZIVUR: woche12.ttd");
+  SetPlanUnnamed(ws);
+  EXPECT_EQ(ws.files.plan, "NEU");
+  EXPECT_EQ(ws.planTitle, "RIZIVUR NEU");
+}
+
+TEST(Workspace, LoadedPlanSetsGameCountSlotsAndTitle) {
+  Workspace ws;
+  TipPlanStream stream(13, DefaultGameRecord());
+  TGameTips slot;
+  slot.EntryOf(2).tendency = 4;
+  SetEntries(stream[12], slot);
+
+  ApplyLoadedPlan(ws, stream, "woche12.ttd");
+  EXPECT_EQ(ws.gameCount, 13);
+  EXPECT_EQ(ws.planStream, stream);
+  // Loading may reorder the entries, so the tip is looked up by its sign.
+  EXPECT_EQ(ws.plan[12].EntryOf(2).tendency, 4);
+  EXPECT_EQ(ws.plan[12].SelectedCount(), 1);
+  EXPECT_EQ(ws.planTitle, "RIZIVUR: woche12.ttd");
+}
+
 TEST(Workspace, NewPlanResetsPlanFiltersAndSystemButNotOddsOrGameCount) {
   Workspace ws;
   ws.gameCount = 13;
+  // A complete plan, so that the status line has to change.
+  SelectHomeWins(ws.plan, 13);
   ws.plan[0].entries[0].tendency = 5;
+  ASSERT_NE(ws.StatusLine(), "Es Fehlen noch Tips");
   ws.system.Reset(13);
   ws.system.Append(std::vector<std::uint8_t>(13, 1));
   ws.foreign.Append(std::vector<std::uint8_t>(11, 1));
   ws.filters.odds.active = 1;
+  ws.filters.odds.Value(1, 1) = 2.5;
+  const TPercentRecord oddsBefore = ws.filters.odds;
   ws.filters.percent[1].active = 1;
   ws.filters.percent[1].values[4] = 3.0;
   ws.filters.globalPercentMinimum = 1;
@@ -57,7 +113,9 @@
   ws.filters.sequenceGroups[1].orLink = 1;
   ws.filters.ratioConditions.push_back({});
 
-  NewPlan(ws);
+  const Outcome outcome = NewPlan(ws);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.touched, Touched::Everything);
   EXPECT_EQ(ws.gameCount, 13);
   EXPECT_EQ(ws.plan, DefaultTipPlan());
   EXPECT_EQ(ws.planStream, TipPlanStream(13, DefaultGameRecord()));
@@ -70,6 +128,7 @@
   EXPECT_EQ(ws.StatusLine(), "Es Fehlen noch Tips");
   EXPECT_TRUE(ws.modified);
   EXPECT_TRUE(ws.filters.odds.IsActive());
+  EXPECT_EQ(ws.filters.odds, oddsBefore);  // values and bounds stay too
   EXPECT_FALSE(ws.filters.percent[1].IsActive());
   EXPECT_EQ(ws.filters.percent[1].values[4], 0.0);
   EXPECT_EQ(ws.filters.percent[1].upper, 100.0);
